The sender check treats two spellings of the same port as different origins. A page loaded from an address that names its scheme's default port, 80 for http or 443 for https, does not match a sender that leaves the port out, so its messages are dropped. An omitted or empty port should equal the scheme's default, and leading zeros should not matter. Different ports must still not match.

`originOf` reduces an address to a lowered scheme and a `hostPort` text, which it takes from `encoded_host_and_port()`. `fromPage` then compares both texts. The port is therefore compared exactly as it is written, although an http address without a port and one with `:80` name the same origin. Browsers leave the default port out when they write an origin, so the two sides can easily differ in this way. The page bridge returns early when `fromPage` is false, which means that such a page gets no answer to anything it posts. The window also passes navigation targets to `fromPage`, so a link within the page is probably taken for a foreign one in the same situation.

Take the page `http://localhost:80/` and the sender `http://localhost`. At present the compared texts are `localhost:80` and `localhost`, and the result is false. With the port held separately and filled in from the scheme, both sides become `http`, `localhost`, `80`, and the result is true. For the page `http://localhost:4000/` and the same sender, the ports are `4000` and `80`, so the result is still false, as it should be.

I split `hostPort` into `host` and `port` and let a small helper, `portOf`, give the port one spelling. Cutting a trailing `:80` or `:443` off the joined text would be shorter, but it would need to know the scheme anyway, and it would still leave an empty port and leading zeros to be handled. I also prefer to keep the port as text instead of turning it into a number. The grammar allows any run of digits, so a conversion would need a rule for values that do not fit, and two different oversized ports must not end up equal.

An address can end its authority with a bare colon, which gives an empty port, and I treat that like an omitted one. Leading zeros are stripped, so `0080` becomes `80`. A port made of zeros alone becomes `0` and must not fall through to the default, because a written zero is not an omitted port. The default depends on the scheme, which `originOf` has already limited to http and https at that point, so `portOf` only has to tell those two apart. Since the scheme remains part of the comparison, `http://localhost:443` still does not match `https://localhost`.

With three members to compare, a defaulted `operator==` on `origin` is clearer than a longer chain in `fromPage`, and the check that both sides are present stays in front of it. A test should pin the omitted, empty and zero-padded spellings against an explicit default port for both schemes, with the two arguments in either order. It should also keep a differing port, port zero and a differing scheme as mismatches.

@@ -55,19 +55,31 @@
 }
 
 struct origin {
-  std::string scheme, hostPort;
+  std::string scheme, host, port;
+  bool operator==(const origin&) const = default;
 };
+
+// The port of an http or https address in the one spelling that origins are compared in. A port
+// that is left out, or empty as in "http://host:", is the scheme's default; leading zeros go, so
+// 0080 becomes 80. It stays text, since the grammar allows more digits than a port number holds.
+std::string portOf(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return scheme == "https" ? "443" : "80";
+  auto first = port.find_first_not_of('0');
+  // Only zeros: port 0 was written out, which is not the same as no port.
+  if (first == std::string_view::npos) return "0";
+  return std::string(port.substr(first));
+}
 
 // Gives nothing for a relative reference, a scheme other than http and https, or a missing host,
 // so about:blank and file addresses have no origin here. Scheme and host are lowered, since both
-// compare without regard to case.
+// compare without regard to case, and the port is always filled in.
 std::optional<origin> originOf(std::string_view text) {
   auto u = boost::urls::parse_uri_reference(text);
   if (!u || !u->has_scheme()) return std::nullopt;
   std::string scheme = lower(u->scheme());
   if (scheme != "http" && scheme != "https") return std::nullopt;
   if (!u->has_authority() || u->encoded_host().empty()) return std::nullopt;
-  return origin{scheme, lower(u->encoded_host_and_port())};
+  return origin{scheme, lower(u->encoded_host()), portOf(scheme, u->port())};
 }
 
 }  // namespace
@@ -111,8 +123,9 @@
   auto o = originOf(origin);
   auto p = originOf(page);
   // Two addresses without an origin do not match: both sides must be there before they are
-  // compared.
-  return o && p && o->scheme == p->scheme && o->hostPort == p->hostPort;
+  // compared. A browser leaves the default port out of an origin, while the page's address may
+  // name it; originOf has made the two alike.
+  return o && p && *o == *p;
 }
 
 std::optional<std::string> webAddress(std::string_view text) {
